The shared consistency check for floors trusts the floor table it is given. It walks as many floors as the table lists, so a container line that is missing from the table, or the lines of two containers in the wrong order, can slip through. Visiting the modules of all lines is not compared with the chain either. Please make the check compare both with the containers that are really on the main floor. Also cover containers being taken out, given back, replaced, cleared, moved and deleted, because edits are addressed through those floor numbers.

expectConsistent takes its loop bound from main.getNumFloors(), and for each k it fetches main.getFloor (k). Everything it then compares belongs to a floor that the table already lists. The table is therefore checked against itself, and a floor that should be in it but is not never gets looked at.

That matters because the main floor's table is how edits are addressed. By the contract of FloorModel, the main floor is 0, the first container's lines are 1 and 2, the next container's are 3 and 4, and so on in chain order. If a rebuild went wrong, an edit for floor 3 could reach the wrong line or be ignored, while the helper meant to notice this would stay quiet.

Take a main floor with two containers whose table has lost the second container's lines. getNumFloors() gives 3, so the present loop runs for k from 0 to 2, finds three floors with matching numbers and passes. With the new lines, the expected list is built from the chain and has 5 entries, so ASSERT_EQ compares 3 with 5 and fails at once.

A swapped order escapes in a similar way. If the table listed the second container's lines before the first's and numbered them to match, each floor would still carry its own index. The new comparison takes the pointers in chain order, so getFloor (1) would have to be line 0 of the first container, and the mismatch is reported with the floor number.

I build the expectation from getModules(), the owning array, and from each container's getLine. That keeps it independent of both the table and the published list, which are the two things under test. Calling rebuildFloorTable first and then comparing would be easier, but it would repair the very fault the helper should find.

The walk over all lines has the same gap. forEachModuleOnAllLines promises each main-floor module in order and, directly after a container, the modules of its line 0 and then of its line 1. Macros and live scenes rely on reaching every module of every line through it. The helper only walks one floor at a time with forEachModule, so I add a full walk and compare it with the order derived from the owning arrays.

I want this in expectConsistent and not only in one dedicated test, because every test that already calls the helper then gets the stronger check for free. The cost is a few more passes over the modules, which stays linear even on a long floor. The helper is meant for the main floor, and the new expectation depends on that, since it puts &main at index 0.

There is a smaller weakness in the same function. The vector seen is filled from the published list, but the loop after it runs to the size of getModules() and reads seen[i]. If three modules were owned and two published, seen[2] would read past the end of the vector. The existing EXPECT_EQ on getNumModules() does not stop the function, so I put an ASSERT_EQ on the two sizes right after the walk. A mismatch then becomes an ordinary failure instead of undefined behaviour.

Next come the edits that change which containers are on the chain. I start with three containers, A, B and C, and a gain module on the second line of C, which is floor 6. Taking A out with deleteLater set to false leaves 5 floors and moves that module to floor 4. Giving A back at the end makes its lines 5 and 6, and the module in C stays on 4. Holding the pointer inC makes the renumbering visible on one module throughout.

The chain is then B, C, A. Replacing B by a gain module closes two floors in front of C, so inC moves to floor 2 and the count is 5. Putting a new container in the same column opens them again, which gives 7 floors and inC on 4. Clearing the main floor must leave just the main floor in the table, with getFloor (1) null. I read no container pointer after the clear, since those objects are then waiting in the trash.

Deletion deserves its own case, because a removed container carries modules that the trash does not count separately. With one logged module on each line, removal during a block must drop the table to 1 floor at once and put one module, the container, in the trash. A tick while the block is still running must delete nothing, since the block may still be reading those lines.

Once the block has ended, the next tick frees the container and with it both logged modules. I check that the log holds 2 entries and do not check their order. The trash promises oldest first between retired modules, but nothing promises which line of one container is destroyed first, so a fixed order would pin down an implementation detail.

For the visiting order, I extend the existing case by moving the container from column 1 to column 0. The walk gives "a Container b c d " before the move and should give "Container b c a d " after it. If the lines stayed behind, or were visited at the container's old place, the second string would differ. Spelling out the string also guards against the helper and the walk sharing the same wrong idea of the order.

The comment at the top of the tests lists what expectConsistent compares, so it has to name the floor table and the walk as well, and the comment above the helper changes for the same reason. These checks follow from the behaviour FloorModel documents for its edits, its table and its trash, so I expect them to pass without any change to the program, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the floor model: a chain of modules whose containers add two more floors each, all
  * reached by number through the main floor. Edits are made by floor and column, and
- * expectConsistent then compares numbers, owned modules and the published list. Removed modules go
+ * expectConsistent then compares numbers, owned modules, the published list, the floor table and
+ * the walk over all lines. Removed modules go
  * to a trash that timerCallback empties once no block can still reach them; tests call it
  * directly, use a ChainGuard::ReadScope as a running block and read the order of deletion from
  * LoggedModule. The remaining tests load and save floors as XML, follow channel counts through the
@@ -57,10 +58,47 @@
         return dynamic_cast<ModuleContainerModel*> (floor.getModule (floorId, column));
     }
 
-    // Every floor of the table carries its index; every module its floor and column;
-    // every floor's published list holds exactly its modules.
+    // The floors the table must hold, by number: the main floor, then both lines of each
+    // container in chain order. Built from the owned modules, not from the table.
+    std::vector<const FloorModel*> expectedFloors (const FloorModel& main)
+    {
+        std::vector<const FloorModel*> floors { &main };
+        for (auto& m : main.getModules())
+            if (auto* container = dynamic_cast<const ModuleContainerModel*> (m.get()))
+                for (int line = 0; line < container->getNumLines(); ++line)
+                    floors.push_back (container->getLine (line));
+        return floors;
+    }
+
+    // The modules in the order in which a walk over all lines must meet them.
+    std::vector<const ModuleModel*> expectedWalk (const FloorModel& main)
+    {
+        std::vector<const ModuleModel*> modules;
+        for (auto& m : main.getModules())
+        {
+            modules.push_back (m.get());
+            if (auto* container = dynamic_cast<const ModuleContainerModel*> (m.get()))
+                for (int line = 0; line < container->getNumLines(); ++line)
+                    for (auto& inner : container->getLine (line)->getModules())
+                        modules.push_back (inner.get());
+        }
+        return modules;
+    }
+
+    // The table holds exactly the main floor and the lines of its containers; every floor of it
+    // carries its index; every module its floor and column; every floor's published list holds
+    // exactly its modules; a walk over all lines meets every module in order.
     void expectConsistent (const FloorModel& main)
     {
+        const auto floors = expectedFloors (main);
+        ASSERT_EQ (main.getNumFloors(), (int) floors.size());
+        for (int k = 0; k < main.getNumFloors(); ++k)
+            EXPECT_EQ (main.getFloor (k), floors[(size_t) k]) << "floor " << k;
+
+        std::vector<const ModuleModel*> walked;
+        main.forEachModuleOnAllLines ([&] (ModuleModel& m) { walked.push_back (&m); });
+        EXPECT_EQ (walked, expectedWalk (main));
+
         for (int k = 0; k < main.getNumFloors(); ++k)
         {
             const FloorModel* floor = main.getFloor (k);
@@ -73,6 +111,8 @@
             // must hold the same objects in the same order.
             std::vector<const ModuleModel*> seen;
             floor->forEachModule ([&] (ModuleModel& m) { seen.push_back (&m); });
+            // The loop below reads seen by the index of the owned modules.
+            ASSERT_EQ (seen.size(), floor->getModules().size());
             for (size_t i = 0; i < floor->getModules().size(); ++i)
             {
                 const ModuleModel* m = floor->getModules()[i].get();
@@ -146,6 +186,45 @@
         EXPECT_EQ (floor.getFloor (2), b->getLine (1));
         EXPECT_EQ (floor.getFloor (3), a->getLine (0));
         EXPECT_EQ (b->getLine (1)->getModule (0)->getFloorId(), 2);
+        expectConsistent (floor);
+    }
+
+    // A container that leaves the main floor takes its two lines out of the table, and the lines
+    // behind them move up. One that comes in opens two floors at its place.
+    TEST (FloorModel, TheFloorTableFollowsContainersThatComeAndGo)
+    {
+        TestFloor floor;
+        for (int i = 0; i < 3; ++i)
+            floor.addModule (0, ModuleCatalogue::containerId, nullptr);
+        auto* a = containerAt (floor, 0, 0);
+        ASSERT_NE (a, nullptr);
+        // On the second line of the third container, C.
+        auto* inC = floor.insertModule (6, 0, FloorTest::gainId, nullptr);
+        ASSERT_NE (inC, nullptr);
+
+        auto taken = floor.removeModule (0, 0, false); // A B C -> B C
+        EXPECT_EQ (floor.getNumFloors(), 5);
+        EXPECT_EQ (inC->getFloorId(), 4);
+        expectConsistent (floor);
+
+        floor.insertModuleObject (0, -1, std::move (taken)); // B C A
+        EXPECT_EQ (floor.getFloor (5), a->getLine (0));
+        EXPECT_EQ (inC->getFloorId(), 4);
+        expectConsistent (floor);
+
+        floor.replaceModule (0, 0, FloorTest::gainId, nullptr); // gain C A
+        EXPECT_EQ (floor.getNumFloors(), 5);
+        EXPECT_EQ (inC->getFloorId(), 2);
+        expectConsistent (floor);
+
+        floor.replaceModule (0, 0, ModuleCatalogue::containerId, nullptr); // a new container, C A
+        EXPECT_EQ (floor.getNumFloors(), 7);
+        EXPECT_EQ (inC->getFloorId(), 4);
+        expectConsistent (floor);
+
+        floor.clearModules (0);
+        EXPECT_EQ (floor.getNumFloors(), 1);
+        EXPECT_EQ (floor.getFloor (1), nullptr);
         expectConsistent (floor);
     }
 
@@ -297,6 +376,31 @@
         floor.timerCallback();
         EXPECT_EQ (watch.log, (std::vector<int> { 0, 1 }));
         EXPECT_FALSE (floor.isTimerRunning());
+    }
+
+    // The lines of a removed container leave the table at once, but their modules live on inside
+    // the container until the trash deletes it.
+    TEST (FloorModel, ARemovedContainerKeepsItsModulesUntilItIsDeleted)
+    {
+        DeletionWatch watch;
+        TestFloor floor;
+        floor.addModule (0, ModuleCatalogue::containerId, nullptr);
+        floor.insertModuleObject (1, -1, std::make_unique<LoggedModule> (0));
+        floor.insertModuleObject (2, -1, std::make_unique<LoggedModule> (1));
+
+        auto block = std::make_unique<ChainGuard::ReadScope>();
+        floor.removeModule (0, 0, true);
+        EXPECT_EQ (floor.getNumFloors(), 1);
+        EXPECT_EQ (floor.getNumTrashedModules(), 1); // the container alone
+        floor.timerCallback();
+        EXPECT_TRUE (watch.log.empty());
+
+        block.reset();
+        floor.timerCallback();
+        // Both are gone; which line is destroyed first is not promised.
+        EXPECT_EQ (watch.log.size(), 2u);
+        EXPECT_EQ (floor.getNumTrashedModules(), 0);
+        expectConsistent (floor);
     }
 
     // Edits start the trash timer but never postpone it: removals (or loads)
@@ -705,6 +809,13 @@
         std::string order;
         floor.forEachModuleOnAllLines ([&] (ModuleModel& m) { order += std::string (m.getName()) + " "; });
         EXPECT_EQ (order, "a Container b c d ");
+
+        // The lines are visited at their container's new place when it moves.
+        floor.moveModule (0, 1, 0, 0);
+        order.clear();
+        floor.forEachModuleOnAllLines ([&] (ModuleModel& m) { order += std::string (m.getName()) + " "; });
+        EXPECT_EQ (order, "Container b c a d ");
+        expectConsistent (floor);
     }
 
     TEST (FloorModel, ProcessRunsTheChainInOrder)
